Two checks on the red prescription print window can succeed without showing what their names claim. The read-only check types a digit and erases it before looking, so a freely editable top margin could still pass, and the left margin is not tried. The cancelled-dialog check would also pass if no report were handed to the print service. Both should fail when that behaviour breaks.

The weakness in `marginEditsAreReadOnly` is that its two keystrokes undo each other. It types "7" into `txtTop`, presses Backspace, and only then compares the text with "0". In an ordinary editable `QLineEdit` holding "0", with the cursor after the digit and nothing selected, the text goes to "07" and back to "0", so the comparison passes although the user has edited the margin. The check therefore says almost nothing about the property in its name. It also covers only the top margin, although the name speaks of edits in the plural.

I compare after each keystroke instead. If the edit accepts typing, the first comparison sees "07" rather than "0" and fails there. If it refuses characters but still lets Backspace through, the first comparison passes and the second sees an empty text. With a margin that is truly read-only, both comparisons see "0". Asserting `isReadOnly()` would be shorter, but it would tie the test to one way of blocking input. The window also overrides `eventFilter`, so I prefer to check what the keyboard does to the text, whichever mechanism is responsible.

For the second margin I use a data function with one row for `txtTop` and one for `txtLeft`, which is how this class already handles the margin buttons. Each row builds its own `Fixture` without a settings file, so both start from "0" and a failure names the margin at fault. The left margin is probably protected in the same way as the top one, since the window treats the two as a pair and the test name already promises it.

`cancelledDialogClosesQuietly` has a similar hole. It scripts `PrintOutcome::Cancelled`, presses `btnStampa`, and then checks that the window is closed, that no message appears and that the left margin is stored as "1". A window that stored its settings and closed without calling the print service would satisfy all three, and the scripted answer would never be used. `RecordingReports` keeps every report handed to `print()`, including those it answers as cancelled, so requiring exactly one entry in `printed` shows that the cancellation took place. With that hypothetical window the count is 0 and the test now fails; with one request answered as cancelled it is 1 and the later checks run as before.

I place the count directly after the click, so that a missing print request is reported before its side effects are judged. The same line also catches a window that asks again after a cancellation, because the count would then be 2. I leave the wait label out of this case, because what happens to it after a cancellation still has to be checked in the window's code. Only test expectations are involved, so the window's own code needs no change.

@@ -149,15 +149,22 @@
         QVERIFY(control<QLabel>(f.window.get(), u"lblAttendere"_s)->isHidden());
     }
 
+    void marginEditsAreReadOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("top") << u"txtTop"_s;
+        QTest::newRow("left") << u"txtLeft"_s;
+    }
     void marginEditsAreReadOnly() {
-        Fixture f;
-        auto* top = control<QLineEdit>(f.window.get(), u"txtTop"_s);
-        top->setFocus();
-        // Typing and then backspacing still leaves "0", so a margin changes only through its
-        // buttons.
-        typeText(top, u"7"_s);
-        QTest::keyClick(top, Qt::Key_Backspace);
-        QCOMPARE(top->text(), u"0"_s);
+        QFETCH(QString, name);
+        Fixture f;
+        auto* margin = control<QLineEdit>(f.window.get(), name);
+        margin->setFocus();
+        // The text is compared after each key: in an editable box the backspace would take the
+        // typed digit away again and leave the same "0".
+        typeText(margin, u"7"_s);
+        QCOMPARE(margin->text(), u"0"_s);
+        QTest::keyClick(margin, Qt::Key_Backspace);
+        QCOMPARE(margin->text(), u"0"_s);
     }
 
     void marginButtons_data() {
@@ -427,6 +434,9 @@
         f.fake.reports.answer = PrintOutcome::Cancelled;
         f.clicks(u"+"_s, u"Left"_s);
         f.click(u"btnStampa"_s);
+        // The fake also keeps the reports it answers as cancelled, so one entry proves that the
+        // dialog was reached, and reached once.
+        QCOMPARE(f.fake.reports.printed.size(), std::size_t(1));
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.fake.messages.shown.isEmpty());
         QCOMPARE(f.stored(u"Margini Ricetta"_s, u"Sinistro"_s), u"1"_s);
